Cancelling a load has no effect while the demuxer is still probing the file's streams, because the request is first noticed when packets are read for decoding. Probing can itself read and decode a good deal, so a user who gives up on a large file waits for nothing. Cancellation should also cut probing short. The file still counts as open, possibly with stream details missing, and progress reads zero during probing.

FindStreamInfo hands the whole probe to avformat_find_stream_info and gets control back only when that call returns. LoadProgress promises that a cancelled load stops reading quickly, but the demuxer keeps that promise by reporting the packets it reads for its callers. The packets FFmpeg reads internally while probing are not reported by anything in this function. A Cancel that arrives during the probe therefore waits until FFmpeg has seen enough of the streams, which for a container with video or sparse streams can mean reading and decoding far more than the first few packets.

FFmpeg already has a hook for this: the interrupt_callback in AVFormatContext, which the probing loop polls between packets and which ends the loop when it returns nonzero. I prefer it to lowering the probe limits, because smaller limits would also cost details in loads that nobody cancels. The callback needs to know whether the load is cancelled. IsCancelled needs the LoadProgress object, which the demuxer does not hold, but the static Report answers for the current thread and returns true when no progress is installed. Probing runs on the calling thread, so the right progress is asked.

Report also stores a position and a size, so I have to choose them. Probing may jump around the file, for example to its end for a duration, and passing on the real offset could make the progress line leap forward and back. I pass 0 for both: a size of 0 means unknown, and Fraction is then documented to be 0, which is fair for a pass that has not delivered anything yet. This is also why the callback must not outlive the probe. If a demuxer polled it during normal reading, it would overwrite real positions with 0, so ProbeStreams puts the previous callback back before it returns.

Take a load that is cancelled while the probe is running. At present no callback is set here, the probe runs to its natural end, and FindStreamInfo returns B_OK. With the change, Report(0, 0) returns false, InterruptProbe returns 1, the probe stops at its next poll, and the result is still B_OK. For a load that is not cancelled, Report returns true, InterruptProbe returns 0, and the probe goes on as before. I keep B_OK on purpose: only AVERROR(ENOMEM) is refused here, and cancellation is meant to look like the end of the file and not like a separate failure. The consequence is that a stream of an abandoned load may lack details such as its sample rate, so a decoder may refuse that track. This is probably harmless, since the result of a cancelled load should be thrown away, but it is worth checking in the loader.

A test should install a LoadProgress::Scope, cancel it, open a valid file and expect InitCheck to be B_OK and ReadPacket to return false. A second case without cancellation should find the same stream parameters with a Scope installed as without one, and should see Fraction rise above 0 once packets are read.

@@ -31,6 +31,26 @@
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// Polled by FFmpeg while it probes the streams; nonzero ends the probing.
+// Probing may jump about in the file and delivers nothing to the caller, so
+// it counts as no progress: position and size are reported as 0 (unknown).
+int InterruptProbe(void*)
+{
+    return LoadProgress::Report(0, 0) ? 0 : 1;
+}
+
+// avformat_find_stream_info, cut short once the load is given up.
+int ProbeStreams(AVFormatContext* context, AVDictionary** options)
+{
+    const AVIOInterruptCB previous = context->interrupt_callback;
+    context->interrupt_callback = {InterruptProbe, nullptr};
+    const int error = avformat_find_stream_info(context, options);
+    // Left in place, the callback could overwrite the positions reported
+    // while packets are read.
+    context->interrupt_callback = previous;
+    return error;
 }
 
 status_t CheckIsRegularFile(const std::filesystem::path& path)
@@ -98,11 +118,13 @@
         av_dict_set(&streamOptions, "max_pixels", kProbeMaxPixels, 0);
         av_dict_set(&streamOptions, "max_samples", kProbeMaxSamples, 0);
     }
-    const int error = avformat_find_stream_info(context_, options.empty() ? nullptr : options.data());
+    const int error = ProbeStreams(context_, options.empty() ? nullptr : options.data());
     for (AVDictionary*& streamOptions : options)
         av_dict_free(&streamOptions);
     // Missing details of some stream are no reason to refuse the file; a
-    // track that cannot be decoded says so when it is asked to.
+    // track that cannot be decoded says so when it is asked to. The same
+    // goes for a load given up on while probing: the file counts as open,
+    // and reading its packets ends at once.
     if (error == AVERROR(ENOMEM))
         return B_NO_MEMORY;
     return B_OK;
